Pressing OK in the coordinates dialog can wipe a test's marks although the operator changed nothing. The X max box shows the stored minutes as hours with two decimals, and for many lengths that text does not read back as the same count. The untouched box then counts as a change, and it can even be refused by the range check. A typed number that rounds to the stored value also drops the marks. OK should keep the marks, the graph views and the header state whenever the framing in the record stays the same, and an untouched X max should not be range-checked.

StoreCoordinates decides what changed by comparing the numbers read from the boxes with the integers in the record. For X max it turns the typed hours into single-precision minutes and compares them with rec.XMax. The text in that box, however, comes from CoordinatesOf, which divides the minutes by 60 and formats the result with two decimals. One step of 0.01 hours is 0.6 minutes, so only counts that are multiples of 3 minutes survive the trip through the text.

Take a record with XMax 100. The box shows "1.67", and 60 times 1.67 is 100.2, which differs from 100. With no typing at all, xMaxChanged is true, the range check runs, the value is rounded back to 100, and changed is true. The record gets the number it already had, yet MarkCount goes to 0, both view flags go to false and HeaderChanged is set. The operator loses the marks by confirming a dialog that he only looked at.

The check itself can also fail on an untouched box. A record with XMax 5 shows "0.08", which reads as 4.8 minutes, so it counts as changed and is then refused because 0.08 is below the lower limit of 0.1. The comment above the checks promises that a value the record already holds never stands in the way, and for such counts this promise does not hold today. The same can happen at the upper end when the stored length lies above what XMaxLimit gives for the slot's sampling time and input count.

There is a second route to the same loss. The three flags compare unrounded numbers, but the record keeps int16_t values. Typing "400.4" over a YMax of 400 sets yMaxChanged, passes the check and stores 400 again, and the marks are dropped for a record whose framing is identical. So there are two separate questions: whether a box asks for something else, which decides if it is checked, and whether the record ends up different, which decides if the marks and views go.

For the first question I compare the typed hours with the number that the box's own text for the stored count reads as. The text is made by one helper, HoursText, which CoordinatesOf uses as well, so the display and the comparison cannot drift apart. Comparing the parsed numbers rather than the strings means that "1,67" and "1.670" are as good as "1.67". I keep the present comparison in minutes beside it, because hours typed with more decimals, such as "1.6666667", already count as equal to 100 minutes and should go on doing so. Showing more decimals in the box instead would change what the operator sees, and the tests expect "546.12" for one record, so the display stays at two.

For the second question I build the result in a copy of the record, named next, and compare it with the original. TestRecord already has a defaulted equality operator, so this needs no separate list of fields that could be forgotten when another framing value joins them. If the two are equal, the function returns true and the dialog closes with nothing touched. Otherwise the copy gets MarkCount 0 and replaces the record, and the two view flags and HeaderChanged are set as they are today. Copying one record on a press of OK costs nothing that matters.

With XMax 100 and an untouched "1.67", HoursDiffer gives false, so no range check runs for X max, next equals rec, and the marks stay. With XMax 5 and "0.08" the dialog closes instead of showing the range message. Typing "1.65" over 100 minutes still gives 99, which is checked, stored and treated as a change. Typing "1.66" gives 99.6 minutes, which is checked too but rounds to 100, so the record stays as it is.

The range checks otherwise keep their order, names and limits, and they still look at the typed number rather than the rounded one. "30000.4" over a YMax of 30000 is therefore refused as it is now. Nothing reaches the record before all three checks have passed. The resolution rule also stays: choosing low for a value below kLowResolutionFrom stores kLowResolution, and that alone is still a change that drops the marks.

Tests should pin an untouched OK for a record with XMax 100 and some marks: it returns true, MarkCount is kept, OverviewValid and PartValid stay true, and HeaderChanged stays false. The same with XMax 5 should close without a message. A case with "400.4" over 400 should keep the marks, and "1.65" over 100 should drop them, so that real changes are still caught. Any existing test that expects marks to vanish after typing that rounds to the stored value would contradict this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries the graph framing of a test record between the record and the coordinates dialog.
  * CoordinatesOf turns the record into the dialog's texts. StoreCoordinates range-checks only the
- * values that differ from the record, stores them rounded to integers, and on any change makes the
- * graph views rebuild.
+ * values that differ from the record and rounds them to integers. Only when the record then comes
+ * out different does it store them, drop the marks and make the graph views rebuild.
  */
 #include "operation/Coordinates.h"
 
@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of the X max box for a count of minutes: 90 gives "1.50". Only multiples of 3 minutes
+// read back exactly: 100 gives "1.67", which is 100.2 minutes.
+QString HoursText(int16_t minutes)
+{
+    return FormatFixed(minutes / 60.0, 2);
+}
+
+// Whether typed hours ask for another length than the stored count of minutes. The number shown
+// for the count does not, nor do hours that give the count in single precision.
+bool HoursDiffer(double hours, int16_t minutes)
+{
+    return hours != ParseDecimal(HoursText(minutes)) && ToSingle(60 * hours) != minutes;
+}
+
+// A checked number as the record keeps it, a half going to the even neighbour.
+int16_t ToStored(double value)
+{
+    return static_cast<int16_t>(RoundToEven(value));
+}
+
+} // namespace
 
 float XMaxLimit(int32_t sampleTime, int inputCount)
 {
@@ -26,8 +50,8 @@
     CoordEntries e;
     e.YMax = FormatFixed(rec.YMax, 0);
     e.YMin = FormatFixed(rec.YMin, 0);
-    // The record counts minutes and the box shows hours, so 90 gives "1.50".
-    e.XMax = FormatFixed(rec.XMax / 60.0, 2);
+    // The record counts minutes and the box shows hours.
+    e.XMax = HoursText(rec.XMax);
     e.ResRow = rec.Resolution < kLowResolutionFrom ? 0 : 1;
     return e;
 }
@@ -37,12 +61,12 @@
     TestRecord& rec = ctx.core.TestTable[static_cast<size_t>(t)];
     const double yMax = ParseDecimal(entries.YMax);
     const double yMin = ParseDecimal(entries.YMin);
-    // Hours typed become single-precision minutes so they compare with the stored count: "1.5"
-    // gives 90.
-    const float xMinutes = ToSingle(60 * ParseDecimal(entries.XMax));
+    const double hours = ParseDecimal(entries.XMax);
+    // Hours typed become single-precision minutes, as the record counts them: "1.5" gives 90.
+    const float xMinutes = ToSingle(60 * hours);
     const bool yMaxChanged = yMax != rec.YMax;
     const bool yMinChanged = yMin != rec.YMin;
-    const bool xMaxChanged = xMinutes != rec.XMax;
+    const bool xMaxChanged = HoursDiffer(hours, rec.XMax);
 
     // Only what changed is checked, so a value the record already holds never stands in the way.
     if (yMaxChanged && !CheckRange(ctx, QStringLiteral("Ymax"), yMax, 1, 30000))
@@ -51,32 +75,33 @@
         return false;
     // The check uses the typed hours, not minutes, because XMaxLimit returns hours.
     if (xMaxChanged &&
-        !CheckRange(ctx, QStringLiteral("Xmax"), ParseDecimal(entries.XMax), 0.1f,
+        !CheckRange(ctx, QStringLiteral("Xmax"), hours, 0.1f,
                     XMaxLimit(ctx.core.SampleTime[static_cast<size_t>(t)], rec.InputCount)))
         return false;
 
-    bool changed = yMaxChanged || yMinChanged || xMaxChanged;
+    // The result is built beside the record, so that the rounded values decide whether anything
+    // changes: "400.4" typed over 400 leaves the record as it is.
+    TestRecord next = rec;
     if (yMaxChanged)
-        rec.YMax = static_cast<int16_t>(RoundToEven(yMax));
+        next.YMax = ToStored(yMax);
     if (yMinChanged)
-        rec.YMin = static_cast<int16_t>(RoundToEven(yMin));
+        next.YMin = ToStored(yMin);
     // Rounds half to even, so 90.5 minutes is stored as 90.
     if (xMaxChanged)
-        rec.XMax = static_cast<int16_t>(RoundToEven(xMinutes));
+        next.XMax = ToStored(xMinutes);
     // A Resolution below the low range counts as high, whatever its value: choosing "low" makes it low.
-    if (entries.ResRow == 1 && rec.Resolution < kLowResolutionFrom) {
-        rec.Resolution = kLowResolution;
-        changed = true;
-    } else if (entries.ResRow == 0 && rec.Resolution >= kLowResolutionFrom) {
-        rec.Resolution = 0;
-        changed = true;
-    }
+    if (entries.ResRow == 1 && rec.Resolution < kLowResolutionFrom)
+        next.Resolution = kLowResolution;
+    else if (entries.ResRow == 0 && rec.Resolution >= kLowResolutionFrom)
+        next.Resolution = 0;
+    if (next == rec)
+        return true;
+
     // A change of resolution alone also drops the marks and marks the header.
-    if (changed) {
-        ctx.sup.OverviewValid = false;
-        ctx.sup.PartValid = false;
-        rec.MarkCount = 0;
-        ctx.core.HeaderChanged[static_cast<size_t>(t)] = true;
-    }
+    next.MarkCount = 0;
+    rec = next;
+    ctx.sup.OverviewValid = false;
+    ctx.sup.PartValid = false;
+    ctx.core.HeaderChanged[static_cast<size_t>(t)] = true;
     return true;
 }
